Asking conectaDemo for a year that the exercise's demo set does not hold gives no clear reason for the failure. It should fail at the call with a std::runtime_error naming the missing file and the demo databases the set holds, so a wrong year in a test is obvious.

conectaDemo builds the name ZORV%1.FDB from ano and joins it to the folder returned by demoDatabaseDir(exercicio). QDir::filePath only joins strings, so the result is a path whether or not the file is there. A demo set holds the exercise's own year and the year before it, yet both numbers are plain int parameters, and it is easy to pass a year outside that pair. Without copia, the bad path goes on into the connection, and the failure probably comes only at the first query, as a server error about a file that cannot be opened. With copia, copyDatabaseFile throws std::runtime_error, but its text probably says nothing about which years the set has.

I want the lookup itself to report the problem, because that is the one point where the exercise, the wanted name and the folder are all known. A small helper, arquivoDoConjunto, resolves the name inside the set and throws when the file is absent. Comparing ano with exercicio and exercicio - 1 would be shorter, but it would repeat a rule that belongs to the code making the sets, and it would miss a file that is absent for another reason. Putting the check in conectaArquivo would be wrong, since tests also give that function database paths of their own that belong to no demo set.

Take exercicio 2014 and ano 2012. The present lines set arquivo to the path of ZORV2012.FDB in the 2014 folder and carry on. The new lines throw "ZORV2012.FDB is not in the demo set of 2014, which holds: ZORV2013.FDB, ZORV2014.FDB". With exercicio 2024 and ano 2023, arquivo is still the path of ZORV2023.FDB in the 2024 folder, as the comment there says.

The check runs before the copia branch, so a missing source leaves an earlier copy in the caller's folder untouched. The exception type is the one already documented for a copy that cannot be made, and <stdexcept> is already included. The list is sorted by name, which keeps the message stable, and it is simply empty if the folder has no matching file. A test should pin down that the 2014 and 2012 pair throws both with and without copia, that the message contains the missing name and both names held, and that the previous year still connects.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The path of the file `nome` in the demo set of `exercicio`. Throws std::runtime_error, naming
+// the databases the set does hold, when the file is not one of them.
+QString arquivoDoConjunto(int exercicio, const QString &nome)
+{
+    const QDir pasta(demoDatabaseDir(exercicio));
+    if (!pasta.exists(nome)) {
+        const QStringList bancos = pasta.entryList(QStringList{QStringLiteral("ZORV*.FDB")}, QDir::Files, QDir::Name);
+        throw std::runtime_error(QStringLiteral("%1 is not in the demo set of %2, which holds: %3")
+                                     .arg(nome).arg(exercicio).arg(bancos.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return pasta.filePath(nome);
+}
+
+}  // namespace
 
 std::unique_ptr<TSQLConnection> conectaArquivo(const QString &arquivo, const QString &nome)
 {
@@ -61,7 +79,7 @@
     const QString nome = QStringLiteral("ZORV%1.FDB").arg(ano);
     // With exercicio 2024 and ano 2023 this is ZORV2023.FDB from the 2024 set, and the connection
     // is named ConexaoAnt.
-    QString arquivo = QDir(demoDatabaseDir(exercicio)).filePath(nome);
+    QString arquivo = arquivoDoConjunto(exercicio, nome);
     if (copia) {
         const QString destino = copia->filePath(nome);
         // An earlier copy of the same year in that folder is replaced.
